The cancel button on offers is drawn at the same size, and with the same caption size, as the buttons that take the offer. Declining therefore competes visually with claiming, watching a video or buying. The cancel button should be a fifth smaller than the others in width, height and caption size, so that the accepting choice stands out. Taps should register on exactly the area of the smaller button, not on empty space around it. The other offer buttons must keep their present size, layout and tap area, and where a button is placed stays with the caller.

ButtonTemplate gives every kind of offer button the same dimensions. The sprite and the TapBox both take kButtonSize, which is 3.6 by 1.3, and the caption takes kCaptionSize, which is 0.5. The only things a caller can vary besides the names are the component kind and the videoIcon flag. The cancel entry passes false for it, so a cancel button differs from a claim button only in its sprite, its node name and its component. Nothing in the layout says that declining is the secondary choice.

What is missing is a way to size one kind differently. I add a scale parameter to ButtonTemplate, with a default of 1.0f, and a constant kCancelScale of 0.8f that only the cancel entry passes. Because of the default, the other entries can stay as they are written. A single factor also keeps the button's proportions, so the cancel sprite is not stretched relative to how it is drawn today. Separate width, height and caption parameters would allow combinations that do not fit together, and no button needs them.

The obvious shortcut is to call SetLocalScale on the button's node and leave every size alone. I decide against it because the template hands the node to its caller, and the node's transform is the caller's to use. If some code animates a button by writing its scale and ends at 1, which is plausible for a game interface, the cancel button would jump back to full size. Putting the factor into the sprite, tap area and caption sizes leaves the node's own scale untouched, so the smaller look does not depend on who writes the transform later.

The tap area needs a deliberate choice. Keeping it at 3.6 by 1.3 would make cancel easier to hit, but the offer component places two buttons at plus and minus buttonsPosition, whose default is 1.5, so their centres are 3.0 apart. Two buttons 3.6 wide already overlap by 0.6 at that distance. A full-size tap area around a smaller cancel sprite could then catch taps that visibly land on the neighbouring button, and the player would decline an offer while trying to take it. So the TapBox gets the same scaled size as the sprite. With one cancel button in the pair, the overlap shrinks to 1.8 plus 1.44 minus 3.0, which is 0.24.

For the cancel button, the present lines give a sprite and a tap area of 3.6 by 1.3 and a caption of 0.5 at x 0. The new lines give 2.88 by 1.04 for both sprite and tap area and a caption of 0.4, still at x 0 because there is no icon. A tap 1.6 to the right of the centre hits the button today and misses it afterwards, which is right because the sprite then ends at 1.44. The caption shrinks by the same factor as the sprite, so a given wording fills the same share of the button as before.

For the rewarded button the scale is 1, and multiplying a float by 1.0f returns the same float. The size stays 3.6 by 1.3, the caption stays at x 0.35, and the icon stays 0.7 wide with its centre at -1.25. None of the unscaled kinds shifts even by a rounding error.

No scaled kind has a video icon yet, but I apply the factor to the icon's size, its inset and the caption's shift as well. Otherwise the parameter would work only together with videoIcon set to false, and a later smaller rewarded button would get an oversized icon. The comments that state positions in numbers have to say that they hold at scale 1. The lambda must capture the scale by value for the same reason as the names and the flag, since it runs after ButtonTemplate has returned.

A test should build the cancel template and check that the TapBox size equals the sprite size and is 0.8 of the claim button's, with a small tolerance for float rounding. It should also check that the node's local scale is still 1 and that the rewarded button keeps its 3.6 by 1.3 tap area and its icon at -1.25. Any existing check that expects a full-size cancel button still has to be looked for, though tests that tap a button at its centre are probably unaffected.

@@ -29,36 +29,45 @@
 
 constexpr Engine::Vector2 kButtonSize{3.6f, 1.3f};
 constexpr float kCaptionSize = 0.5f;
+// The cancel button is 2.88 by 1.04 with a caption of 0.4, so that declining stands back behind the
+// buttons that take the offer.
+constexpr float kCancelScale = 0.8f;
 // Above the offer windows' panels and rewards.
 constexpr int kButtonOrder = 30;
 
 // A button of kind T: the sprite, a tap area of the same size and the caption in the middle; a video
-// icon at the left edge for the rewarded kinds.
+// icon at the left edge for the rewarded kinds. The scale sizes all of them together, 1 being
+// kButtonSize; the node's own scale is not touched, so whoever moves or animates the button may set it.
 template <class T>
 Engine::Scene::NodeTemplate ButtonTemplate(const std::string& name, const std::string& sprite,
-                                           bool videoIcon) {
-    // The names and the flag are captured by value, because the function is kept in the manager
-    // and called after ButtonTemplate's arguments are gone.
-    return [name, sprite, videoIcon](Engine::Scene& scene, Engine::Node* parent) -> Engine::Node& {
+                                           bool videoIcon, float scale = 1.0f) {
+    // The names, the flag and the scale are captured by value, because the function is kept in the
+    // manager and called after ButtonTemplate's arguments are gone.
+    return [name, sprite, videoIcon, scale](Engine::Scene& scene, Engine::Node* parent) -> Engine::Node& {
         // With a parent the button is added at its origin; without one it becomes a node created
         // by the scene alone. Placing it is left to the caller in both cases.
         Engine::Node& node = parent != nullptr ? Interface::Widgets::AddNode(*parent, name, {0.0f, 0.0f})
                                                : scene.CreateNode(name);
-        Interface::Widgets::AddSprite(node, sprite, kButtonSize, kButtonOrder);
-        node.AddComponent<Engine::TapBox>().SetSize(kButtonSize);
-        // A video icon takes up the left side, so the caption moves 0.35 to the right; without an
-        // icon it stays in the middle.
-        const float captionX = videoIcon ? 0.35f : 0.0f;
+        // The tap area shrinks with the sprite: a larger one would catch taps meant for the button
+        // beside it.
+        const Engine::Vector2 size = kButtonSize * scale;
+        Interface::Widgets::AddSprite(node, sprite, size, kButtonOrder);
+        node.AddComponent<Engine::TapBox>().SetSize(size);
+        // A video icon takes up the left side, so the caption moves to the right, by 0.35 at scale 1;
+        // without an icon it stays in the middle.
+        const float captionX = videoIcon ? 0.35f * scale : 0.0f;
         Engine::Node& label = Interface::Widgets::AddNode(node, "Caption", {captionX, 0.0f});
-        auto& caption = Interface::Widgets::AddText(label, "", kCaptionSize, Interface::Widgets::kLightText,
-                                                    Engine::TextAlignment::Center, kButtonOrder + 1);
+        auto& caption =
+            Interface::Widgets::AddText(label, "", kCaptionSize * scale, Interface::Widgets::kLightText,
+                                        Engine::TextAlignment::Center, kButtonOrder + 1);
         if (videoIcon) {
-            // On a button 3.6 wide the icon's centre is -1.8 + 0.55 = -1.25, so at a width of 0.7
-            // it covers -1.6 to -0.9. It shares the caption's draw order, one above the button's
-            // sprite.
+            // At scale 1 the button is 3.6 wide and the icon's centre is -1.8 + 0.55 = -1.25, so at a
+            // width of 0.7 it covers -1.6 to -0.9. It shares the caption's draw order, one above the
+            // button's sprite.
+            const Engine::Vector2 iconSize = Engine::Vector2{0.7f, 0.7f} * scale;
             Engine::Node& icon =
-                Interface::Widgets::AddNode(node, "VideoIcon", {-kButtonSize.x * 0.5f + 0.55f, 0.0f});
-            Interface::Widgets::AddSprite(icon, "ui_video_icon", {0.7f, 0.7f}, kButtonOrder + 1);
+                Interface::Widgets::AddNode(node, "VideoIcon", {-size.x * 0.5f + 0.55f * scale, 0.0f});
+            Interface::Widgets::AddSprite(icon, "ui_video_icon", iconSize, kButtonOrder + 1);
         }
         // T must have a caption member that accepts a text renderer's address. The caption stays
         // empty here, so its wording comes from the button.
@@ -77,7 +86,8 @@
     // wrong pair would still compile and yield the wrong button for that type. A new type needs
     // its own entry here.
     manager.buttons[Buttons::Type::Cancel] =
-        ButtonTemplate<Buttons::ConfigurableCancelButton>("CancelButton", "offer_button_cancel", false);
+        ButtonTemplate<Buttons::ConfigurableCancelButton>("CancelButton", "offer_button_cancel", false,
+                                                          kCancelScale);
     manager.buttons[Buttons::Type::Claim] =
         ButtonTemplate<Buttons::ConfigurableClaimButton>("ClaimButton", "offer_button_claim", false);
     manager.buttons[Buttons::Type::Rewarded] =
